Keep section searches and section menu labels to the selected day. A hit in the last zoom step of the day currently searches up to 00:00:00 of the following day, so a recording that only starts at that midnight can be taken for one of the selected day. The section menu has a related fault: an interval with an open (unset) start is skipped even when it covers part of the day, so its times are missing from the label. The search should end at 23:59:59 of the selected day, and such intervals should count from 00:00:00.

There are two faults here, and both concern where the selected day begins and ends. `chooseSection` builds its search as `Interval(from, from.plusSeconds(zoomStep))` without asking whether the step's end is still on `selectedDate`. `sectionMenuText` does clip to the day, but its comparisons go wrong when an interval has no start.

In the search, `from` is the hit's second rounded down to the zoom step, and `plusSeconds` carries over into the next date. Take 2024/05/03, a `zoomStep` of 600 and a click at 23:55:00. That is second 86100, which rounds down to 85800, or 23:50:00. The search then runs from 2024/05/03 23:50:00 to 2024/05/04 00:00:00. `Interval` includes both ends, so a recording that starts exactly at that midnight overlaps the search although it has no second on the chosen day.

The effect is worst for a `kEnd` request, which takes the highest identifier found, because a section of the next day probably has a higher one. There may be a second effect. The time table keeps its recorded intervals as times of day, so a finder that compares only the time part would receive an end of 00:00:00 that lies before its start of 23:50:00. Whether the finder guards against that still has to be checked, but an end of 23:59:59 is safe either way.

In the label, the cause is the ordering of the unset value. `Interval` defines an unset end as open, yet an unset `DateTime` sorts after every set one. For an open end this happens to work: `interval.to().greaterThan(dayEnd)` is true and the end becomes `dayEnd`. For an open start it works against us: `interval.from().greaterThan(dayEnd)` is also true, and the loop reaches `continue`. With an unset start and an end of 2024/05/03 00:20:00, that interval adds nothing to the label for 2024/05/03. If it is the section's sole interval, candidate 2 reads just "2".

Both places need the same thing, namely the part of an interval that lies on a given day. I therefore want one file-local helper, `partOnDay`, that returns an optional `Interval`. It asks `Interval::overlaps` whether the interval touches the day, since that function already treats an unset end of either interval as open. Then it replaces an open or earlier start with 00:00:00 and an open or later end with 23:59:59. The start needs its own `isUnset()` test, because `lessThan(dayStart)` is false for the unset value. The end does not strictly need one, but I test it too so that the rule does not depend on how unset values sort.

The alternative is a small condition in each function: cap the end in `chooseSection`, and add an `isUnset()` check to the loop. That would be shorter, but it would leave two separate definitions of the day's bounds, and the search could again miss a rule that the label follows, as it does now. I also considered shortening every step by one second, so that neighbouring steps no longer share a second. That would alter the interval handed to the finder for every click during the day, where the documented end is one step later, so I leave it alone.

With the helper, the 23:55:00 click searches from 23:50:00 to 23:59:59 on 2024/05/03. A click at 01:02:05 is second 3725 and still searches from 01:00:00 to 01:10:00, because that step lies wholly on the day. A `kTimeSelected` record never enters the branch and keeps its single instant. In the label, the open-start interval becomes 00:00:00 to 00:20:00, so with a pattern that prints hours, minutes and seconds, candidate 2 reads "2  00:00:00 - 00:20:00".

`partOnDay` can return nothing, so `chooseSection` has to say what happens then. The start is built from `selectedDate` and a time of day, so the step should always have a part on the day. I use `value_or(step)`, which passes the unclipped step on in the case that should not arise and avoids dereferencing an empty optional. A capped end carries a UTC offset of 0, which does no harm, since comparisons of times ignore the offset.

An interval that is open at both ends now covers the whole day in the label, which is what `Interval` says it means. An interval wholly before or after the day is still skipped, and one that runs in from 23:50 the day before is still clipped to midnight. The comment in `chooseSection` that promises the whole zoom step has to be reworded, since the day's last step is now one second shorter.

Tests should capture the interval passed to the finder for a hit at 23:55:00 with a step of 600 and expect an end of 23:59:59 on the same date, next to a midday hit whose end stays one full step later. For the label, they should cover an interval with an unset start that ends on the day, one with an unset start that ends before the day and is still skipped, and one with both ends unset.

@@ -1,8 +1,9 @@
 /*
  * Turns a time table hit into one recorded section or a list of candidates to ask about.
- * chooseSection builds a search interval, hands it to the caller's finder and picks from the
- * answer by the record's action. sectionMenuText writes a section's label, and selectionKindOf
- * maps an action to the calendar panel's constant. Nothing is kept between calls.
+ * chooseSection builds a search interval within the selected day, hands it to the caller's
+ * finder and picks from the answer by the record's action. sectionMenuText writes a section's
+ * label from its recorded times on the day, and selectionKindOf maps an action to the calendar
+ * panel's constant. Nothing is kept between calls.
  */
 #include "dialogs/SectionChoice.h"
 
@@ -17,17 +18,41 @@
 using foundation::DateTime;
 using foundation::Interval;
 
+namespace {
+
+// The part of interval that lies on day, both ends included; nothing when it does not touch the
+// day. An unset end is open, as Interval has it, and gives way to the day's own first or last
+// second.
+std::optional<Interval> partOnDay(const Interval& interval, const foundation::Date& day) {
+    const DateTime dayStart(day, foundation::Time(0, 0, 0));
+    const DateTime dayEnd(day, foundation::Time(23, 59, 59));
+    if (!interval.overlaps(Interval(dayStart, dayEnd))) {
+        return std::nullopt;
+    }
+    // The unset value sorts after every set one, so comparing alone would take an open start for
+    // a late one.
+    const bool startsBefore = interval.from().isUnset() || interval.from().lessThan(dayStart);
+    const bool endsAfter = interval.to().isUnset() || interval.to().greaterThan(dayEnd);
+    return Interval(startsBefore ? dayStart : interval.from(), endsAfter ? dayEnd : interval.to());
+}
+
+}  // namespace
+
 SectionChoice chooseSection(const TimeTableRecord& record, const foundation::Date& selectedDate, int zoomStep,
                             const SectionFinder& findSections) {
     const DateTime hit(selectedDate, record.time);
-    // A selected time searches at that one instant; the other actions replace this with the whole
-    // zoom step around it.
+    // A selected time searches at that one instant; the other actions replace this with the zoom
+    // step around it, as far as the step lies on the selected day.
     Interval search(hit);
     if (record.action != TimeTableRecord::kTimeSelected) {
         // Integer division rounds down to the start of the step: with a zoomStep of 600, second
         // 3725 becomes 3600 and the search runs from 01:00:00 to 01:10:00. zoomStep must not be 0.
         const DateTime from(selectedDate, timeOfDay(secondOfDay(record.time) / zoomStep * zoomStep));
-        search = Interval(from, from.plusSeconds(zoomStep));
+        const Interval step(from, from.plusSeconds(zoomStep));
+        // The day's last step would end at the next midnight and so reach sections of the next
+        // day: with a zoomStep of 600, a hit at 23:55:00 searches from 23:50:00 to 23:59:59. The
+        // step starts on the selected day, so it always has a part there.
+        search = partOnDay(step, selectedDate).value_or(step);
     }
     SectionChoice choice;
     std::vector<std::uint32_t> found = findSections(search);
@@ -55,19 +80,19 @@
 std::string sectionMenuText(int position, const std::vector<Interval>& intervals, const foundation::Date& day,
                             int timeFormat) {
     std::string text = std::to_string(position);
-    // The day's part of each interval; a section may run in from the day before or on past
-    // midnight.
-    const DateTime dayStart(day, foundation::Time(0, 0, 0));
-    const DateTime dayEnd(day, foundation::Time(23, 59, 59));
+    // The outer ends of the intervals' parts on the day; a section may run in from the day before
+    // or on past midnight.
     std::optional<DateTime> first;
     std::optional<DateTime> last;
     for (const Interval& interval : intervals) {
-        if (interval.from().greaterThan(dayEnd) || interval.to().lessThan(dayStart)) {
+        // An interval from 23:50 the day before to 00:20 counts as 00:00:00 to 00:20:00, and so
+        // does one with an open start that ends at 00:20.
+        const std::optional<Interval> part = partOnDay(interval, day);
+        if (!part) {
             continue;
         }
-        // An interval from 23:50 the day before to 00:20 counts as 00:00:00 to 00:20:00.
-        const DateTime from = interval.from().lessThan(dayStart) ? dayStart : interval.from();
-        const DateTime to = interval.to().greaterThan(dayEnd) ? dayEnd : interval.to();
+        const DateTime& from = part->from();
+        const DateTime& to = part->to();
         // Only the outer ends are kept, so gaps do not show: 01:00 to 02:00 and 05:00 to 06:00
         // read as 01:00 to 06:00.
         if (!first || from.lessThan(*first)) {
